Some of the ObjectHelper tests do not establish what they claim. The identity card comment says the short form is 15 digits, although it may also end in x, and the replaceUnicode comment misstates how doubled backslashes become a line break. The checks on filled optionals, on writing JSON and on the thumbnail would accept a helper that does less than it promises. Callers rely on these tests as the definition of behaviour at the limits. Please correct both comments and make these checks pin the documented behaviour, without dropping any existing check or changing the helpers.

These tests are supposed to define how the helpers behave at their limits, so a check that passes for the wrong reason is a defect in the test itself. I find two comments that disagree with the documented behaviour of the helpers, and four groups of checks that are weaker than the text beside them. The helpers stay as they are. The work is to make the expectations say, and prove, what the declarations in ObjectHelper.h promise.

The clearest mistake is in the identity card table. Its comment says that 15 digits pass, or 17 digits plus a digit or x. The declaration of validateIdentityCard says 14 or 17 digits, then a digit or x/X, so the short form may also end in x. The row "1101054912310x" looks like a refusal of exactly that, but it holds 13 digits and an x. It is 14 characters long and fails on its length alone.

So a helper that refuses x on the short form satisfies the present rows, although it breaks the documented rule. With "11010549123100x" in the table, which has 14 digits and then x, the expected answer is true and such a helper fails. I keep the 13-digit row, because it is a correct length case, and I correct the comment. I also add the uppercase X, a wrong last letter on the short form, a doubled x at 15 characters, and two texts of 17 characters, a length that neither form allows.

The second wrong comment concerns replaceUnicode. It says that the doubled backslashes in the third row decode to a carriage return and a line feed, which then become one "\n". The declaration describes something else: escapes are decoded first, and then each literal backslash-r-backslash-n is turned into a line break. A doubled backslash therefore decodes to one real backslash, and the later replacement acts on four visible characters, not on two control characters.

The difference matters for inputs that the table lacks. With single backslashes, the raw text line\r\nnext decodes to a real carriage return and line feed, and no literal pair is left to replace, so the answer keeps both characters. Under the present comment a reader would expect a single "\n" there. A doubled backslash before n alone leaves a backslash and an n, because only the full pair is replaced. I add a row for each of these, and one with two pairs in a text, because the declaration says that each pair is replaced.

The optional overloads of isNullString have a quieter gap. In the lines around the check for "x", no filled optional holds blank text. An implementation for optional text that only tests whether the optional has a value would return false for "x" and pass that check. It would also return false for an optional holding " \t", where the contract wants true. I add that case, a line break that must count as content, and the JSON overload holding null, blank text and 12.

The isNull test has the same gap in its optional overload. An empty optional gives "" and "x" gives "x", so an implementation that just falls back to "" when there is no value passes both checks. For " \t" it would return " \t", while the rule is "" wherever isNullString is true. The new checks expect "" for " \t", and they expect " a" and "\n" back unchanged. That excludes both a missing blank test and an unwanted trim.

In the JSON test, the comment on badText says that the refusal comes from the nested invalid UTF-8 and not from the type of the top level. That conclusion needs proof that an array can be written at all, and the lines beside it give none. A toJSONData that refuses arrays outright would satisfy the check just as well. I therefore write an array of valid text first and read it back, which leaves the invalid byte as the relevant difference between the two arrays.

The neighbouring comment also says that only an object or an array may stand at the top level, but both refused values there are texts. I add the number 12 and the JSON null, which are refused for the same reason. An object key is text as well and can carry the same invalid byte, so one more check covers a bad key. Since badText is refused, the writer is probably strict about UTF-8 wherever it writes a string, and a key should get the same answer.

The thumbnail loop reads only the red and green bytes of each pixel, although its comment says that only the green middle survives. A pixel of (0, 255, 255, 0), which is cyan and fully transparent, passes both present expectations. I compare each byte with the matching byte of {0, 255, 0, 255}, so the same pixel fails on blue and on alpha. I also assert the buffer size first, 240 bytes for 10 by 6 pixels, so the loop cannot pass by visiting too few bytes.

The picture there is wider than it is high, so only a horizontal crop is exercised. A helper that always keeps the top rows would pass, because both rows of that picture are the same. I add a 2 x 4 picture with a red top row, two green rows and a blue bottom row, whose centred square is rows 1 and 2. Keeping the top square would bring red into the result, so the new comparison would fail.

I considered moving the pixel comparison into a shared function, but two short loops keep the expected layout next to each picture and need nothing new outside the test. I also leave out inputs whose answer the declarations do not settle, because a guessed expectation would be worse than a gap. The new expectations follow from the documented contracts, and running the suite against the helpers still has to confirm them.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(ObjectHelper::isNullString(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(ObjectHelper::isNullString(std::string(" \t")));
   EXPECT_FALSE(ObjectHelper::isNullString(std::optional<std::string>("x")));
+  // A filled optional is judged by the value it holds, by the same rules as the table above.
+  EXPECT_TRUE(ObjectHelper::isNullString(std::optional<std::string>(" \t")));
+  EXPECT_FALSE(ObjectHelper::isNullString(std::optional<std::string>("\n")));
+  EXPECT_TRUE(ObjectHelper::isNullString(std::optional<kit::Json>(kit::Json())));
+  EXPECT_TRUE(ObjectHelper::isNullString(std::optional<kit::Json>(kit::Json(" \t"))));
+  EXPECT_FALSE(ObjectHelper::isNullString(std::optional<kit::Json>(kit::Json(12))));
 }
 
 TEST(ObjectHelperTest, Md5IsLowercaseHexOfTheBytesUpToTheFirstZeroByte) {
@@ -108,12 +114,15 @@
     const char* text;
     bool valid;
   };
-  // Only the form is checked: 15 digits, or 17 digits plus a digit or x in either case. The first
-  // and third rows share their first 17 characters and both pass, so the last character is not
-  // compared with a computed check digit.
+  // Only the form is checked: 14 or 17 digits, then a digit or x in either case. The first and
+  // third rows share their first 17 characters and both pass, so the last character is not
+  // compared with a computed check digit. The short form may end in x just as the long one may;
+  // "1101054912310x" fails because it has only 13 digits before the x.
   const Case cards[] = {
       {"11010519491231002x", true}, {"11010519491231002X", true}, {"110105194912310021", true},
       {"110105491231002", true},    {"1101054912310x", false},    {"1101051949123100", false},
+      {"11010549123100x", true},    {"11010549123100X", true},    {"11010549123100y", false},
+      {"1101054912310xx", false},   {"1101051949123100x", false}, {"11010519491231002", false},
       {"", false},                  {"11010519491231002y", false}, {"11010519491231002xx", false},
   };
   for (const auto& c : cards) EXPECT_EQ(ObjectHelper::validateIdentityCard(c.text), c.valid) << c.text;
@@ -148,6 +157,10 @@
   EXPECT_EQ(ObjectHelper::isNull(kit::Json(5)), kit::Json(5));
   EXPECT_EQ(ObjectHelper::isNull(std::optional<std::string>()), "");
   EXPECT_EQ(ObjectHelper::isNull(std::optional<std::string>("x")), "x");
+  // Blank text inside the optional is emptied as well, and other text keeps its white space.
+  EXPECT_EQ(ObjectHelper::isNull(std::optional<std::string>(" \t")), "");
+  EXPECT_EQ(ObjectHelper::isNull(std::optional<std::string>(" a")), " a");
+  EXPECT_EQ(ObjectHelper::isNull(std::optional<std::string>("\n")), "\n");
 }
 
 TEST(ObjectHelperTest, JsonConversionsRoundTripAndRefuseBadInput) {
@@ -160,11 +173,22 @@
   // Writing accepts only an object or an array at the top level, while the reader below also takes
   // bare values such as 12.
   EXPECT_FALSE(ObjectHelper::toJSONData(kit::Json("bare text")));
+  EXPECT_FALSE(ObjectHelper::toJSONData(kit::Json(12)));
+  EXPECT_FALSE(ObjectHelper::toJSONData(kit::Json()));
   EXPECT_FALSE(ObjectHelper::toJSONData(kit::Json(std::string("\xff\xfe"))));
-  // Puts the invalid UTF-8 inside an array, so the refusal comes from the nested text and not from
-  // the type of the top level. The result is empty and no exception escapes.
+  // An array of valid text is written and read back. The same array with invalid UTF-8 is refused,
+  // so the refusal comes from the nested text and not from the type of the top level. The result
+  // is empty and no exception escapes.
+  kit::Json goodText = kit::Json::array({std::string("岚芷")});
+  auto goodData = ObjectHelper::toJSONData(goodText);
+  ASSERT_TRUE(goodData);
+  EXPECT_EQ(ObjectHelper::toArrayOrNSDictionary(*goodData), goodText);
   kit::Json badText = kit::Json::array({std::string("\xff")});
   EXPECT_FALSE(ObjectHelper::toJSONData(badText));
+  // A key is text too, and an invalid one is refused in the same way.
+  kit::Json badKey = kit::Json::object();
+  badKey[std::string("\xff")] = 1;
+  EXPECT_FALSE(ObjectHelper::toJSONData(badKey));
 
   EXPECT_EQ(ObjectHelper::toArrayOrNSDictionary("12"), kit::Json(12));
   EXPECT_EQ(ObjectHelper::toArrayOrNSDictionary("\"x\""), kit::Json("x"));
@@ -177,14 +201,19 @@
     std::string text;
     std::optional<std::string> decoded;
   };
-  // The raw literals hold real backslashes. In the third row the doubled ones decode to a carriage
-  // return and a line feed, which end up as a single "\n". A surrogate pair joins into one
-  // character. Plain quotes pass through, but an escaped quote or a trailing backslash makes the
-  // whole result empty.
+  // The raw literals hold real backslashes. In the third row each doubled one decodes to a single
+  // backslash, and the literal text \r\n which that leaves is turned into one line break. A literal
+  // \n alone is not that pair and stays as it is. Escapes with a single backslash decode to a real
+  // carriage return and line feed, and both are kept. A surrogate pair joins into one character.
+  // Plain quotes pass through, but an escaped quote or a trailing backslash makes the whole result
+  // empty.
   const Case cases[] = {
       {R"(\u5c9a\u82b7)", "岚芷"},
       {R"(name: \u4e91 "q")", "name: 云 \"q\""},
       {R"(line\\r\\nnext)", "line\nnext"},
+      {R"(one\\r\\ntwo\\r\\nthree)", "one\ntwo\nthree"},
+      {R"(line\\nnext)", R"(line\nnext)"},
+      {R"(line\r\nnext)", "line\r\nnext"},
       {R"(tab\there)", "tab\there"},
       {R"(\ud83d\ude00)", "😀"},
       {"plain 文本", "plain 文本"},
@@ -231,9 +260,27 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->pixelWidth(), 10);
   EXPECT_EQ(thumb->pixelHeight(), 6);
-  for (std::size_t i = 0; i < thumb->rgba().size(); i += 4) {
-    EXPECT_EQ(thumb->rgba()[i + 1], 255);  // only the green middle survives
-    EXPECT_EQ(thumb->rgba()[i], 0);
+  // Only the green middle survives, so every pixel is opaque green in all four channels.
+  const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+  ASSERT_EQ(thumb->rgba().size(), 10u * 6u * 4u);
+  for (std::size_t i = 0; i < thumb->rgba().size(); ++i) {
+    EXPECT_EQ(thumb->rgba()[i], green[i % 4]) << "byte " << i;
+  }
+  // A tall picture is cropped at the top and bottom instead. 2 x 4 pixels: top row red, middle rows
+  // green, bottom row blue, so the centred square is rows 1 and 2.
+  std::vector<std::uint8_t> tallRgba;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      std::uint8_t r = y == 0 ? 255 : 0, g = (y == 1 || y == 2) ? 255 : 0, b = y == 3 ? 255 : 0;
+      tallRgba.insert(tallRgba.end(), {r, g, b, 255});
+    }
+  }
+  auto tallImage = std::make_shared<kit::Image>(2, 4, tallRgba);
+  auto tallThumb = ObjectHelper::generatePhotoThumbnail(tallImage, 10, 6);
+  ASSERT_TRUE(tallThumb);
+  ASSERT_EQ(tallThumb->rgba().size(), 10u * 6u * 4u);
+  for (std::size_t i = 0; i < tallThumb->rgba().size(); ++i) {
+    EXPECT_EQ(tallThumb->rgba()[i], green[i % 4]) << "byte " << i;
   }
   EXPECT_FALSE(ObjectHelper::generatePhotoThumbnail(nullptr, 10, 10));
   // A width of zero gives no image, just as a missing source does.
